The cabin-cleaning tests hold the three wiping tools to different standards. The vacuum's passes are checked for how much dirt each one removes and for the step that follows, while the duster and the mop are only counted. Letting go half-way is tried with the vacuum alone, and the progress bar is read only once everything is clean, so a bar that strays in between goes unnoticed. The vacuum, duster and mop should face the same checks, including a release half-way and a second hold that finishes the job. Existing expectations must stay as strict as they are.

The scene has three tools that rub dirt away: the vacuum on step 1, the duster on step 2 and the mop on step 4. The header says that they share one routine, `Wipe`, and differ only by a constant row. The tests do not follow that shape. The vacuum has a test of its own for the pass counts, and the duster and mop share a parameterised one, and the two tests check different things.

The vacuum test looks at every spot before and after each move. It expects each change to be exactly 15, counts 17 passes for each spot and 204 in total, and then waits 1.5 s for step 2. The parameterised test looks only at the target being rubbed, counts a pass whenever the opacity differs, and moves on once that target is clean or 240 moves have been made. It never asks how large a change was, nor whether the next step comes.

That leaves a real hole. Suppose a web faded alternately by 4 and by 6, with one pass of 5 at the end. Twenty-five pairs make 250, the last pass makes 255, and the count is 51, so the present test passes. With the amount checked on each move, the first change of 4 fails against the expected 5.

The bar has a similar gap. In both tests `fill_percent` is read after the last target clears and compared with 100. A bar that stood still for the whole step and jumped to full at the end would satisfy them. The child watches the bar during the work, so its position half-way deserves a check of its own.

I therefore give the vacuum a row in `kWipes` and let one test body serve all three tools. The row states the fade per pass, the passes per target and the number of moves allowed for one target. I keep the fade and the passes as separate literals, 15 with 17 and 5 with 51. Deriving one from the other would hide a wrong number behind its own arithmetic. The allowance stays at 80 moves for the vacuum and 240 for the other two, so no limit becomes looser.

The other way would be to copy the vacuum's extra checks into the duster and mop test and leave two bodies. That is less to change, but the two would drift apart again with the next check somebody adds. The members `holder`, `target` and `finger_for` already describe a tool completely enough for the vacuum to fit the table.

The shared body has to keep the vacuum test's wider view, in which every target is compared on every move. Spots may stand close enough for one move to reach a neighbour, and counting only the rubbed spot would then miss passes. So `dirt` returns the opacity of every target in order, and the test compares the list before a move with the list after it. The final comparison is of the whole list of counts. Twelve entries of 17 imply the total of 204, so a separate sum adds nothing.

For the bar I want a check that works at any moment. The passes taken can be read back from the targets: each has lost 255 minus its opacity, and dividing by the fade gives its passes. Multiplying the sum by `Progress_CNT` for the same number of targets and the same fade gives the expected rise. If the duster has taken 6 passes on one web, that web stands at 225, and the bar should have risen by 6 times 100/102, about 5.88. Today nothing compares these two values.

Two details make that check dependable. A raise of the fill is a short action of 0.01 s, so the helper lets three frames pass before it reads the bar. It also measures from the value the bar has right after the pick instead of assuming zero, because what matters is the rise for each pass. The tolerance is the 1e-3 that the end-of-step checks already use.

The second new test covers the release for all three tools. It rubs the last target for 12 moves, which leaves it partly dirty: 12 passes of 5 could at most bring a web down to 195, and the vacuum's existing release test already relies on 12 moves leaving spot 12 between 0 and 255. Then it lets go, waits for the scene to be ready, and expects the dirt list, the bar and the step to be as they were. A second hold cleans everything, and the step must still end with a full bar. This pins down that progress adds up across holds.

I leave the vacuum's own release test in place, since it holds things that I do not want to assume for the other tools. It expects the arrow to be back at the vacuum's x and fixes the moments at which the tool is hidden and can be picked again. The duster and mop probably follow the same timing, but their hints may come with another delay. For them I wait on `indoor::ready`, which states what a child needs before the next pick. Only the rubbing loop in the vacuum test changes, to use the shared helper.

The facing-side test gains the bar check as well. Ten moves with the wrong side must leave the spot at 255, and one move with the right side must bring it to 240. With the bar compared after that move, a wrong-side rub that raised the fill without touching the dirt would now be caught. One vacuum pass is worth 100/204, about 0.49, so even a single extra raise lies far outside the tolerance.

One existing expectation needs care when the vacuum test goes: step 2 had to be reached 1.5 s after the last spot. The shared body waits up to 5 s for the following step, because the duster and mop have no stated time. To keep the vacuum's limit I put the step check at the end of the swap test, where the clock stands at 1.46 s. It must hold there, since the hint already points at the duster by then, so that limit is slightly tighter than before.

Only the tests change, and every value they expect comes from numbers that the suite already asserts or from `Progress_CNT` itself. `std::map` goes out of use with the old vacuum test, so its header gives way to `<vector>`, and `<string>` comes in for the test names, which already use `std::string`. The comment at the top of the file also has to say that the counts and the release now concern each wiping tool.

@@ -1,13 +1,14 @@
 // The cabin-cleaning scene's edge cases: in the running game, played
-// through the playthrough's steps, the wiping counts, the vacuum's facing
-// side, a released tool, the vacuum's swap for the duster (the first use of
+// through the playthrough's steps, each wiping tool's counts, its bar and its
+// release half-way, the vacuum's facing side and its swap for the duster (the first use of
 // Commom_Tool_Done), the window's one tap and the sewn seat; on the scene
 // alone, the seat designs, the done-button end and the reward from the ad
 // SDK's thread.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "activities/cabin/Indoor_Cleaning.h"
 #include "activities/cabin/Window_Popup.h"
@@ -39,6 +40,41 @@
     EXPECT_FLOAT_EQ(IC::Progress_CNT(12, 15), 0.49019608f);
 }
 
+// A wiping tool and the dirt it takes away.
+struct Wipe_Case {
+    const char* name;
+    int step;
+    int targets;
+    int fade;    // what one pass takes off a target's opacity
+    int passes;  // what one target takes until it is clean
+    int moves;   // more than enough to clean one target
+    Sprite* (IC::*holder)() const;
+    Sprite* (IC::*target)(int) const;
+    Vec2 (*finger_for)(Vec2);
+
+    Sprite* holder_in(const IC* ic) const { return (ic->*holder)(); }
+    Sprite* target_in(const IC* ic, int k) const { return (ic->*target)(k); }
+    Vec2 finger_on(const Sprite* t) const { return finger_for(t->position()); }
+    // The opacity of every target, in order.
+    std::vector<int> dirt(const IC* ic) const {
+        std::vector<int> left;
+        for (int k = 1; k <= targets; ++k) left.push_back(target_in(ic, k)->opacity());
+        return left;
+    }
+    // The passes all targets took so far, read from what is left of them.
+    int taken(const IC* ic) const {
+        int n = 0;
+        for (int left : dirt(ic)) n += (255 - left) / fade;
+        return n;
+    }
+};
+
+const Wipe_Case kWipes[] = {
+    {"spots", 1, IC::kSpots, 15, 17, 80, &IC::vacuum, &IC::spot, indoor::vacuum_finger_for},
+    {"webs", 2, IC::kWebs, 5, 51, 240, &IC::duster, &IC::web, indoor::duster_finger_for},
+    {"stains", 4, IC::kStains, 5, 51, 240, &IC::mop, &IC::stain, indoor::mop_finger_for},
+};
+
 // Level 5 from the level map, played up to the step a test needs.
 class Cabin_Edge : public play::Level_Test {
 protected:
@@ -55,51 +91,34 @@
         drv().move(p);
         drv().frames(1);
     }
-};
-
-TEST_F(Cabin_Edge, EachSpotTakesSeventeenPassesAndTheBarEndsFull) {
-    IC* ic = at_step(1);
-    ASSERT_FALSE(HasFatalFailure());
-    pick(ic->vacuum());
-    ASSERT_TRUE(ic->busy());
-    std::map<int, int> passes;
-    int total = 0;
-    for (int k = 1; k <= IC::kSpots && ic->busy(); ++k) {
-        Vec2 f = indoor::vacuum_finger_for(ic->spot(k)->position());
-        for (int n = 0; n < 80 && ic->spot(k)->opacity() > 0; ++n) {
-            uint8_t before[IC::kSpots + 1];
-            for (int j = 1; j <= IC::kSpots; ++j) before[j] = ic->spot(j)->opacity();
-            move(f + Vec2{float(n % 2), 0});
-            for (int j = 1; j <= IC::kSpots; ++j)
-                if (ic->spot(j)->opacity() != before[j]) {
-                    EXPECT_EQ(before[j] - ic->spot(j)->opacity(), 15);
-                    ++passes[j];
-                    ++total;
-                }
-        }
-    }
-    for (int k = 1; k <= IC::kSpots; ++k) EXPECT_EQ(passes[k], 17) << "spot " << k;
-    EXPECT_EQ(total, 204);
-    EXPECT_NEAR(ic->fill_percent(), 100.0f, 1e-3f);
-    // The last spot ends the step: the vacuum goes home and the bar leaves.
-    EXPECT_FALSE(ic->busy());
-    drv().advance(1.5);
-    EXPECT_EQ(ic->step(), 2);
-}
+    // Rubs at f, a pixel to and fro.
+    void rub(Vec2 f, int moves) {
+        for (int n = 0; n < moves; ++n) move(f + Vec2{float(n % 2), 0});
+    }
+    // The bar has risen from `empty` by the share of the passes taken so far.
+    // The last raise gets a few frames to finish.
+    void expect_bar_counts(const IC* ic, const Wipe_Case& c, float empty) {
+        drv().frames(3);
+        EXPECT_NEAR(ic->fill_percent(), empty + c.taken(ic) * IC::Progress_CNT(c.targets, c.fade), 1e-3f) << c.name;
+    }
+};
 
 TEST_F(Cabin_Edge, VacuumCleansOnlyWithTheSideFacingTheDirt) {
     IC* ic = at_step(1);
     ASSERT_FALSE(HasFatalFailure());
     pick(ic->vacuum());
+    float empty = ic->fill_percent();
     // Spot 11 stands right of the turn, spot 12 left of it.
     for (int k : {11, 12}) {
         Sprite* s = ic->spot(k);
         Vec2 wrong = indoor::vacuum_wrong_side_for(s->position());
-        for (int n = 0; n < 10; ++n) move(wrong + Vec2{float(n % 2), 0});
+        rub(wrong, 10);
         EXPECT_EQ(s->opacity(), 255) << "spot " << k;
         EXPECT_EQ(ic->tool_sprite()->scale_x(), wrong.x >= 350 ? -Item_Scale : Item_Scale);
         move(indoor::vacuum_finger_for(s->position()));
         EXPECT_EQ(s->opacity(), 240) << "spot " << k;
+        // The wrong side raised nothing either.
+        expect_bar_counts(ic, kWipes[0], empty);
     }
 }
 
@@ -108,7 +127,7 @@
     ASSERT_FALSE(HasFatalFailure());
     pick(ic->vacuum());
     Sprite* s = ic->spot(12);
-    for (int n = 0; n < 12; ++n) move(indoor::vacuum_finger_for(s->position()) + Vec2{float(n % 2), 0});
+    rub(indoor::vacuum_finger_for(s->position()), 12);
     uint8_t reached = s->opacity();
     ASSERT_LT(reached, 255);
     ASSERT_GT(reached, 0);
@@ -127,46 +146,71 @@
     EXPECT_EQ(s->opacity(), reached - 15);
 }
 
-// Webs and stains: 51 passes each, the bar full once the last one clears.
-struct Wipe_Case {
-    const char* name;
-    int step;
-    int targets;
-    Sprite* (IC::*holder)() const;
-    Sprite* (IC::*target)(int) const;
-    Vec2 (*finger_for)(Vec2);
-};
-
+// What the vacuum, the duster and the mop have in common.
 class Cabin_Wipe : public Cabin_Edge, public ::testing::WithParamInterface<Wipe_Case> {};
 
-TEST_P(Cabin_Wipe, FiftyOnePassesEachAndTheBarEndsFull) {
+TEST_P(Cabin_Wipe, EachTargetTakesItsPassesAndTheBarEndsFull) {
     const Wipe_Case& c = GetParam();
     IC* ic = at_step(c.step);
     ASSERT_FALSE(HasFatalFailure());
-    pick((ic->*c.holder)());
+    pick(c.holder_in(ic));
     ASSERT_TRUE(ic->busy());
-    int total = 0;
+    // Every target is watched on every move: one move may reach a neighbour.
+    std::vector<int> passes(c.dirt(ic).size());
+    for (int k = 1; k <= c.targets && ic->busy(); ++k) {
+        Sprite* t = c.target_in(ic, k);
+        Vec2 f = c.finger_on(t);
+        for (int n = 0; n < c.moves && t->opacity() > 0; ++n) {
+            std::vector<int> before = c.dirt(ic);
+            move(f + Vec2{float(n % 2), 0});
+            std::vector<int> after = c.dirt(ic);
+            for (size_t j = 0; j < after.size(); ++j) {
+                if (after[j] == before[j]) continue;
+                EXPECT_EQ(before[j] - after[j], c.fade) << c.name << " " << j + 1;
+                ++passes[j];
+            }
+        }
+    }
+    EXPECT_EQ(passes, std::vector<int>(passes.size(), c.passes)) << c.name;
+    EXPECT_NEAR(ic->fill_percent(), 100.0f, 1e-3f);
+    // The last target ends the step: the tool goes home and the next step comes.
+    EXPECT_FALSE(ic->busy());
+    EXPECT_TRUE(g().wait_until([&] { return ic->step() == c.step + 1; }, 5.0));
+}
+
+TEST_P(Cabin_Wipe, ASecondHoldFinishesWhatTheFirstBegan) {
+    const Wipe_Case& c = GetParam();
+    IC* ic = at_step(c.step);
+    ASSERT_FALSE(HasFatalFailure());
+    pick(c.holder_in(ic));
+    ASSERT_TRUE(ic->busy());
+    float empty = ic->fill_percent();
+    Sprite* last = c.target_in(ic, c.targets);
+    rub(c.finger_on(last), 12);
+    ASSERT_LT(last->opacity(), 255);
+    ASSERT_GT(last->opacity(), 0);
+    expect_bar_counts(ic, c, empty);
+    std::vector<int> left = c.dirt(ic);
+    float fill = ic->fill_percent();
+    g().release({300, 600});
+    EXPECT_FALSE(ic->busy());
+    // Back home, with the work so far kept.
+    ASSERT_TRUE(g().wait_until([&] { return indoor::ready(ic); }, 3.0));
+    EXPECT_TRUE(c.holder_in(ic)->visible());
+    EXPECT_EQ(c.dirt(ic), left);
+    EXPECT_FLOAT_EQ(ic->fill_percent(), fill);
+    EXPECT_EQ(ic->step(), c.step);
+    pick(c.holder_in(ic));
+    ASSERT_TRUE(ic->busy());
     for (int k = 1; k <= c.targets; ++k) {
-        Sprite* t = (ic->*c.target)(k);
-        Vec2 f = c.finger_for(t->position());
-        int passes = 0;
-        for (int n = 0; n < 240 && t->opacity() > 0; ++n) {
-            uint8_t before = t->opacity();
-            move(f + Vec2{float(n % 2), 0});
-            if (t->opacity() != before) ++passes;
-        }
-        EXPECT_EQ(passes, 51) << c.name << " " << k;
-        total += passes;
-    }
-    EXPECT_EQ(total, c.targets * 51);
+        Sprite* t = c.target_in(ic, k);
+        ASSERT_TRUE(indoor::scrub(g(), t, c.finger_on(t))) << c.name << " " << k;
+    }
+    EXPECT_EQ(c.taken(ic), c.targets * c.passes);
     EXPECT_NEAR(ic->fill_percent(), 100.0f, 1e-3f);
     EXPECT_FALSE(ic->busy());
-}
-
-const Wipe_Case kWipes[] = {
-    {"webs", 2, IC::kWebs, &IC::duster, &IC::web, indoor::duster_finger_for},
-    {"stains", 4, IC::kStains, &IC::mop, &IC::stain, indoor::mop_finger_for},
-};
+    EXPECT_TRUE(g().wait_until([&] { return ic->step() == c.step + 1; }, 5.0));
+}
 
 INSTANTIATE_TEST_SUITE_P(Tools, Cabin_Wipe, ::testing::ValuesIn(kWipes),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -204,6 +248,7 @@
     EXPECT_TRUE(ic->hand()->Arrow1->visible());
     EXPECT_NEAR(ic->hand()->Arrow1->position().x, 570, 0.5f);
     EXPECT_EQ(count_effect("Tool_Exit.mp3"), 2);
+    EXPECT_EQ(ic->step(), 2);
 }
 
 TEST_F(Cabin_Edge, SecondTapOnTheWindowBeforeItOpensDoesNothing) {
